The tests for the record at the head of a kept copy exercise block checksums at one written length, which ends partway through a block. A block count that is wrong only when a save ends exactly on a 4 KiB edge would pass them. They also don't pin where the checksums start, whether a CRC-32 can be continued from one part of the kept bytes to the next, or that a record cut at any byte of its fields or names is refused, in both record versions. Please cover these cases, because telling an old file from a torn one depends on them.

The record says what a save was writing, block by block, so that a file can later be told to hold the copy's bytes, the save's bytes, or a mix of the two. That judgement rests on arithmetic: how many blocks a written length needs, where their checksums start, and where the kept bytes start after them. The present tests compare the record with bytes laid out by hand, which is a good anchor, but they sample this arithmetic at few points.

The clearest weakness is the block count. The hand-made copy is for a save of 5000 bytes, and the test expects `BlockCount()` to be 2. Rounding 5000 / 4096 up gives 2, but so does the faulty formula that divides, drops the remainder and always adds one. The two formulas differ only when the written length is an exact multiple of the block size, and the sample is not one.

For a save of 4096 bytes the right answer is one block, while the faulty formula gives two. The record would then claim four more bytes than it needs, and the kept bytes would seem to start four bytes late. With the checks as they stand, that error goes unnoticed. With a case for 4096, the comparison of `BlockCount()` with 1 fails at once.

I therefore want a table of written lengths around the edges: 1, 4095 and 4096 need one block, 4097 and 8192 need two, and 8193 needs three. Lengths just below, at and just above an edge catch both a count that is one too high and one that is one too low. The third block shows that the pattern goes on after the second.

One way to do this is to store another hand-made binary file for each length. I prefer to start from the record already read from `blocks.bin`, set `writtenSize` and `blockCrcs`, and let `Encode` produce the bytes. The fixed file still proves the layout independently of the encoder, so the new cases only have to prove that the arithmetic holds at other lengths. Starting from a record that `Read` has accepted also keeps the name and path valid, so a refusal points to the length or the blocks.

Each case checks the encoded size in two ways: against `BlocksAt()` plus four bytes per block, and against `Length()`. The 17 kept bytes of the sample then follow the record, so that what is read is a complete copy. After that the record is read from the file, and its checksums are read back and compared with the ones that were encoded.

The whole record is compared as well, through the `operator==` that the class declares. There is one catch: `Read` deliberately leaves the block checksums in the copy, so the record it returns has an empty `blockCrcs`. The expected record must have that vector cleared before the comparison. Otherwise a correct reader would look wrong.

For the hand-made file, the start of the checksums should be a literal number and not only a relation between two methods. The fixed fields take 48 bytes. The name `p.vnr` takes 2 + 5 bytes with its length word, and the path `/home/user/projects/p.vnr` takes 2 + 25. The sum is 82, and two checksums of four bytes bring the record's length to 90. If `BlocksAt()` and `Length()` were both shifted by the same amount, a comparison between them would not notice, but the literal 82 does.

The existing check past the last block asks for two checksums from block 1, so the request begins inside the valid range. I also want a request for one checksum from block 2, which begins exactly at the end. The kept bytes follow directly, so a reader without a bound could take the first four of them for a checksum and return true. Both requests must return false.

`ExtendCrc` promises to continue a checksum from earlier bytes, yet the test of the older version calls it once, from 0, over all 17 bytes. An implementation that ignored its first argument would pass that. I will split the kept bytes at every position from 0 to 17 and feed the first result into the second call. With a split after 3 bytes, the result must still be 0xB00120B7, whereas an implementation that ignored the argument would return the checksum of the last 14 bytes alone. The splits at 0 and 17 also cover an empty part on either side.

The comment on the refusal test speaks of a record cut short without saying where. A cut can fall in the middle of a number, between a length word and its text, or one byte before the end of the path, and each place probably leads to a different check in the reader. The record is small, so trying every cut is cheap: 0 to 81 bytes for the sample with blocks, and every length below `Length()` for the older version. The failure message should name the cut, since the loop runs through many of them.

For the version with blocks I stop before `BlocksAt()`. `Read` does not load the checksums, and its declaration does not say whether it notices that they are missing from the file. A test that demanded a refusal there would settle a question that belongs to the reader. The older version has no blocks, so there the cuts can run through the whole record. The comment above the test should say that the cut may fall at any byte of the fields and names.

The new cases need a descriptor that stays open while the record and then its checksums are read, which `ReadBytes` does not offer because it closes the file before it returns. The first test already repeats the same `memfd_create` and `write` steps for this reason, and it leaves the descriptor open when an ASSERT ends it early. A third repetition inside a loop with more ASSERTs would make that worse. A small class that owns the descriptor serves all three places and closes it however the test ends. A constructor cannot use ASSERT macros, so it records failures with EXPECT, and the first test keeps its own ASSERT on the descriptor.

That class must not be copyable, because two owners would close the same descriptor twice. `ReadBytes` can use it as a temporary, since a temporary lives until the end of the full expression, after `Read` has returned. I leave the file offset where the write put it, as the helper does now, so `Read` still has to find the head of the file by itself. `std::size_t` appears by name in the new code, so I will include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -31,24 +32,37 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file in memory that holds bytes, closed with the object.
+class CMemoryFile
+{
+public:
+    explicit CMemoryFile(const TBytes& bytes) : m_fd(memfd_create("kept", MFD_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~CMemoryFile() { close(m_fd); }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads bytes as the head of a copy.
 std::optional<CKeptCopyRecord> ReadBytes(const TBytes& bytes)
 {
-    const int fd = memfd_create("kept", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::optional<CKeptCopyRecord> record = CKeptCopyRecord::Read(fd);
-    close(fd);
-    return record;
+    return CKeptCopyRecord::Read(CMemoryFile(bytes).Fd());
 }
 
 TEST(KeptCopyRecordTest, ReadsAndWritesTheRecordWithItsBlocksAsItIsLaidOut)
 {
     const TBytes bytes = Seed("blocks.bin");
     ASSERT_FALSE(bytes.empty());
-    const int fd = memfd_create("kept", MFD_CLOEXEC);
+    const CMemoryFile file(bytes);
+    const int fd = file.Fd();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::optional<CKeptCopyRecord> record = CKeptCopyRecord::Read(fd);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->HasBlocks());
@@ -61,6 +75,7 @@
     EXPECT_EQ(record->name, "p.vnr");
     EXPECT_EQ(record->path, "/home/user/projects/p.vnr");
     EXPECT_EQ(record->BlockCount(), 2u);
+    EXPECT_EQ(record->BlocksAt(), 82u) << "48 fixed bytes, 2 + 5 of name, 2 + 25 of path";
     EXPECT_EQ(record->Length() + 17, bytes.size());
     std::vector<std::uint32_t> crcs;
     ASSERT_TRUE(record->ReadBlockCrcs(fd, 0, 2, crcs));
@@ -68,9 +83,46 @@
     ASSERT_TRUE(record->ReadBlockCrcs(fd, 1, 1, crcs));
     EXPECT_EQ(crcs, std::vector<std::uint32_t>{0xA5A5A5A5u});
     EXPECT_FALSE(record->ReadBlockCrcs(fd, 1, 2, crcs)) << "past the last block";
-    close(fd);
+    EXPECT_FALSE(record->ReadBlockCrcs(fd, 2, 1, crcs)) << "from the kept bytes on";
     record->blockCrcs = {0x11223344u, 0xA5A5A5A5u};
     EXPECT_EQ(record->Encode(), TBytes(bytes.begin(), bytes.begin() + record->Length()));
+}
+
+// Saves that end at either side of a block's edge: a block only begun has its
+// checksum, a full one brings no further one. The 5000 bytes of blocks.bin
+// end inside their second block, where a count that is one too high after a
+// full block still comes out right.
+TEST(KeptCopyRecordTest, HoldsOneChecksumForEachBlockBegun)
+{
+    const TBytes bytes = Seed("blocks.bin");
+    const std::optional<CKeptCopyRecord> seed = ReadBytes(bytes);
+    ASSERT_TRUE(seed);
+    const std::vector<std::uint32_t> crcs = {0x11223344u, 0xA5A5A5A5u, 0x01020304u};
+    const struct
+    {
+        std::uint64_t writtenSize;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& [writtenSize, blocks] : cases)
+    {
+        SCOPED_TRACE(writtenSize);
+        CKeptCopyRecord made = *seed;
+        made.writtenSize = writtenSize;
+        made.blockCrcs.assign(crcs.begin(), crcs.begin() + blocks);
+        EXPECT_EQ(made.BlockCount(), blocks);
+        TBytes copy = made.Encode();
+        EXPECT_EQ(copy.size(), made.BlocksAt() + 4 * blocks);
+        EXPECT_EQ(copy.size(), made.Length());
+        copy.insert(copy.end(), bytes.begin() + seed->Length(), bytes.end());
+        const CMemoryFile file(copy);
+        const std::optional<CKeptCopyRecord> record = CKeptCopyRecord::Read(file.Fd());
+        ASSERT_TRUE(record);
+        std::vector<std::uint32_t> readBack;
+        ASSERT_TRUE(record->ReadBlockCrcs(file.Fd(), 0, blocks, readBack));
+        EXPECT_EQ(readBack, made.blockCrcs);
+        made.blockCrcs.clear(); // Read leaves them in the copy
+        EXPECT_TRUE(*record == made);
+    }
 }
 
 TEST(KeptCopyRecordTest, ReadsAndWritesTheRecordOfTheVersionBefore)
@@ -82,6 +134,10 @@
     EXPECT_EQ(record->keptSize, 17u);
     EXPECT_EQ(record->keptCrc, CKeptCopyRecord::ExtendCrc(0, bytes.data() + record->Length(), 17));
     EXPECT_EQ(record->keptCrc, 0xB00120B7u) << "CRC-32 of \"old project bytes\"";
+    const std::uint8_t* kept = bytes.data() + record->Length();
+    for (std::size_t cut = 0; cut <= 17; ++cut)
+        EXPECT_EQ(CKeptCopyRecord::ExtendCrc(CKeptCopyRecord::ExtendCrc(0, kept, cut), kept + cut, 17 - cut),
+                  0xB00120B7u) << "in two parts, the first of " << cut;
     EXPECT_FALSE(record->HasBlocks());
     EXPECT_EQ(record->writtenSize, 9u);
     EXPECT_EQ(record->writtenCrc, 0xB37BBF07u);
@@ -94,9 +150,10 @@
 }
 
 // A copy of an earlier version (no record), an emptied one, a record cut
-// short, one whose length word disagrees (also with the blocks its written
-// length needs), a block size out of reason, a version not known, and
-// names that could lead elsewhere are no records.
+// short at any byte of its fields and names, one whose length word disagrees
+// (also with the blocks its written length needs), a block size out of
+// reason, a version not known, and names that could lead elsewhere are no
+// records.
 TEST(KeptCopyRecordTest, RefusesWhatIsNoWholeRecord)
 {
     const TBytes good = Seed("blocks.bin");
@@ -127,6 +184,14 @@
     for (const TBytes& bytes : cases)
         EXPECT_FALSE(ReadBytes(bytes)) << bytes.size();
     EXPECT_FALSE(ReadBytes(noName));
+    const std::size_t blocksAt = ReadBytes(good)->BlocksAt();
+    for (std::size_t cut = 0; cut < blocksAt; ++cut)
+        EXPECT_FALSE(ReadBytes(TBytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    const TBytes before = Seed("beside.bin");
+    const std::optional<CKeptCopyRecord> beside = ReadBytes(before);
+    ASSERT_TRUE(beside);
+    for (std::size_t cut = 0; cut < beside->Length(); ++cut)
+        EXPECT_FALSE(ReadBytes(TBytes(before.begin(), before.begin() + cut))) << "version 1, cut at " << cut;
 }
 
 } // namespace
